The text that leaves the journal card page is checked for one kind of entry only: one with a title and a mood but no text. If the page dropped the entry's text, or kept the title or mood of the entry before, these tests would still pass. A save that cannot draw the card is judged by its notice and busy() alone. I want the page held to the same expected texts and subjects as the text functions, including an entry with a blank title and only the weather, and the failed save and failed share checked for what they leave behind.

The expected texts live in a table local to ThePlainTextCarriesTitleTextMoodAndTheClosingLine. Each row holds a card, the plain text and the subject, and the loop compares journalCardPlainText and journalCardSubject with them. That settles the two free functions, but no other test can read those rows, because both the struct Case and the array are declared inside the test body.

The page is a second route to the same text. A JournalCardShare receives the entry through setDay, setTitle, setText, setMood and setWeather, keeps its own content, and falls back to sharing text when it has no picture. The test of that fallback calls setDay, setTitle and setMood before it attaches its spy. It sets neither a text nor the weather, so what setText does with an entry is not exercised there.

That leaves two kinds of mistake open. The page could lose a field, for example if setText stored nothing, or it could keep a field that should have been cleared, for example if setMood ignored an empty name. The functions would still be right in both cases, and their table would still pass. A user would then send a diary entry without its body, or with the mood of another entry.

I want one list of expectations for both routes, so I move the rows into the anonymous namespace as CardCase and a function cardCases() that returns a std::vector. Writing a second table for the page would be shorter to start with. However, the two could then drift apart, and the point is precisely that the page and the functions must agree on the same text.

I choose a function over a constant at namespace scope because the rows contain QString values, and a function builds them when a test asks for them and not before main. A range-based for over the returned vector is safe, since the loop keeps the temporary alive until it ends. The vector needs its own standard header, which goes after the gtest include.

The three existing rows keep their contents. I add a fourth, a card whose title is two spaces, with no text, no mood and the weather 晴. The subject is documented as the trimmed title or 我的日记, and the first row already shows that weather does not appear in the text. The expected text is therefore 我的日记, an empty line and —— 来自 Veyra. This is the smallest text a card can give, and it shows that leaving out both the text and the mood adds no extra empty lines.

The new page test runs all the rows through a single JournalCardShare. A fresh page per row would be more isolated, but it would hide the second kind of mistake, because every field would start out empty. With one page, the order of the rows matters: the first row fills the title, text, mood and weather, and later rows leave each of them blank or unset. I put a comment on cardCases() so that nobody reorders the rows without knowing this.

The third row makes a good example. Before it, the page holds the title 开学 and the mood calm from the second row; the third row has an empty title, the text 只有正文 and no mood. A correct page shares the subject 我的日记 and a text made of 我的日记, 只有正文 and the closing line. If setMood ignored the empty name, the line 心情：平静安稳 would appear as well and the comparison would fail. Under the present checks, the same mistake goes unnoticed.

The first row covers the lost field. Its card has the text 第一天上课。 with a line break on either side, and the expected text contains that sentence once, between the title and the mood line. A page that dropped the text would give only 开学, 心情：元气满满 and the closing line. That is a perfectly good result for the entry in the existing fallback test, which never sets a text, so only a row with a body can tell the two apart.

Two conversions are needed to feed a card to the page. The page takes the day as a date key, and the fallback test passes 2026-09-04, which is what QDate::toString gives with Qt::ISODate. It takes the mood as its stored name, with an empty string for none, so I use moodToString when the optional holds a value and an empty QString otherwise. The weather is set too, because the page should not let it slip into the text either.

Inside the loop I clear share.texts before each share and then compare the whole list with one string, the subject, a bar and the text. Comparing the list and not just its last element also catches a text that is shared twice. The row's name is streamed into the failure message, as the function test does. After the loop, share.files must be empty, because a page without a card item has no picture to hand over.

The failed save deserves the same treatment. At present the test reads the notice 保存失败：卡片还没有显示 and checks that busy() is false, but a page that also emitted saved, or left an empty file behind, would satisfy both. I give the page a temporary folder and spy on saved. After saveImage the spy must be empty, and so must the folder. Setting the folder also means that a regression here would write into the temporary folder and not into someone's real pictures folder.

For the share that fails, the notice already carries the reason 没有剪贴板. What is not pinned there is that the entry was actually offered a second time. I add that share.texts then holds two texts and that the second equals the first. The only thing that changes between the two shares is textAnswer, so the page has no cause to offer anything different.

I leave the successful picture path alone. It needs a card item in a rendering window, which is a different kind of test, and the notice for a portal answer to a text share has no wording here that I could rely on. The opening comment of the file says that only the text functions are compared with the table, so I correct it to include the text the page shares. No production code has to change, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what a journal card becomes when it leaves the app: its plain text, subject, date, file
- * name and folder, and the notices that saving and sharing give. The text functions are compared
- * with a table of cards. For the page itself, RecordingShare takes the place of the desktop's
- * share, and each coroutine is run to its end with QCoro::waitFor before its notices are read.
+ * name and folder, and the notices that saving and sharing give. The text functions and the text
+ * that the page shares are compared with one table of cards. For the page itself, RecordingShare
+ * takes the place of the desktop's share, and each coroutine is run to its end with
+ * QCoro::waitFor before its notices or the recorded shares are read.
  */
 #include "journal/journal_card.h"
 #include "journal/journal_card_share.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace veyra;
 using namespace Qt::StringLiterals;
@@ -45,17 +48,19 @@
     ShareOutcome textAnswer{ShareRoute::clipboard, {}};
 };
 
-} // namespace
+// A card with the plain text and the subject that it leaves the app with.
+struct CardCase {
+    const char* name;
+    JournalCardContent card;
+    QString text;
+    QString subject;
+};
 
-TEST(JournalCardText, ThePlainTextCarriesTitleTextMoodAndTheClosingLine)
+// The order matters to the page test, which gives these to one page in turn: each field that an
+// earlier card fills in is left blank or unset by a later one.
+std::vector<CardCase> cardCases()
 {
-    struct Case {
-        const char* name;
-        JournalCardContent card;
-        QString text;
-        QString subject;
-    };
-    const Case cases[] = {
+    return {
         {"everything",
          {QDate(2026, 9, 4), u" 开学 "_s, u"\n第一天上课。\n"_s, Mood::good, u"晴"_s},
          u"开学\n\n第一天上课。\n\n心情：元气满满\n\n—— 来自 Veyra"_s,
@@ -68,8 +73,18 @@
          {QDate(2026, 9, 4), u""_s, u"只有正文"_s, std::nullopt, {}},
          u"我的日记\n\n只有正文\n\n—— 来自 Veyra"_s,
          u"我的日记"_s},
+        {"a blank title and the weather",
+         {QDate(2026, 9, 4), u"  "_s, u""_s, std::nullopt, u"晴"_s},
+         u"我的日记\n\n—— 来自 Veyra"_s,
+         u"我的日记"_s},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(JournalCardText, ThePlainTextCarriesTitleTextMoodAndTheClosingLine)
+{
+    for (const CardCase& c : cardCases()) {
         EXPECT_EQ(journalCardPlainText(c.card), c.text) << c.name;
         EXPECT_EQ(journalCardSubject(c.card), c.subject) << c.name;
     }
@@ -100,6 +115,25 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+TEST(JournalCardShareTest, ThePageSharesTheTextAndSubjectOfTheCardItHoldsNow)
+{
+    RecordingShare share;
+    // One page for the whole table, so a title, text or mood kept from the card before would show.
+    JournalCardShare page;
+    for (const CardCase& c : cardCases()) {
+        page.setDay(c.card.day.toString(Qt::ISODate));
+        page.setTitle(c.card.title);
+        page.setText(c.card.text);
+        page.setMood(c.card.mood ? moodToString(*c.card.mood) : QString());
+        page.setWeather(c.card.weather);
+
+        share.texts.clear();
+        QCoro::waitFor(page.shareImage());
+        EXPECT_EQ(share.texts, QStringList{c.subject + u'|' + c.text}) << c.name;
+    }
+    EXPECT_TRUE(share.files.isEmpty());
+}
+
 TEST(JournalCardShareTest, ACardThatCannotBeDrawnIsNotSavedAndIsSharedAsText)
 {
     RecordingShare share;
@@ -107,13 +141,18 @@
     page.setDay(u"2026-09-04"_s);
     page.setTitle(u"开学"_s);
     page.setMood(u"good"_s);
+    QTemporaryDir folder;
+    page.setFolder(folder.path());
     QSignalSpy notices(&page, &JournalCardShare::notice);
+    QSignalSpy saved(&page, &JournalCardShare::saved);
 
     // The page was given a day, a title and a mood but nothing to draw, so the save ends in a
     // notice and leaves busy() false.
     QCoro::waitFor(page.saveImage());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][0].toString(), u"保存失败：卡片还没有显示"_s);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_FALSE(page.busy());
 
     QCoro::waitFor(page.shareImage());
@@ -126,5 +165,7 @@
     share.textAnswer = {ShareRoute::failed, u"没有剪贴板"_s};
     QCoro::waitFor(page.shareImage());
     EXPECT_EQ(notices.last()[0].toString(), u"分享失败：没有剪贴板"_s);
+    ASSERT_EQ(share.texts.size(), 2);
+    EXPECT_EQ(share.texts[1], share.texts[0]);
     EXPECT_FALSE(page.busy());
 }
